The time estimate does far more work than its answer needs. For a job longer than the controller's look-ahead, every move costs a pass over almost the whole look-ahead, so a controller that states a large planner buffer makes the estimate slow in proportion. `motion_seconds` also builds several lists as long as the job just to return one number. The work per move should depend on how many moves the wire needs to brake, and `motion_seconds` should hold no more planned moves than the look-ahead. All speeds, times and line indices must stay exactly as they are.

The present code plans a job in whole-job stages. `path_lines` turns the path into a vector of `LineMove`, `move_targets` turns that into step positions, `plan_blocks` makes a vector of `Block`, `exit_ceilings` makes a vector of exit speeds, and `run_blocks` finally walks the blocks in order. `motion_seconds` then goes through `motion_profile`, which collects a `MoveRun` for each block, and adds up their `seconds`. That is five vectors, each with about one element per move, for a single sum.

The larger cost is in `exit_ceilings`. When the job has more blocks than the look-ahead, it starts afresh for each block `i`: it assumes a stop at the end of block `i + lookahead - 1` and applies `entry_before` backwards down to block `i + 1`. That is `lookahead - 1` evaluations per block, except near the job's end. With the default of 15 this is tolerable, but the number comes from the controller, which states it in the `[OPT:...]` line of its reply, and nothing in this function softens a large one.

Most of that work repeats the previous window. Moving from block `i` to block `i + 1` adds one block at the far end and moves the assumed stop there. The allowed entry speeds rise near the old stop. Further back they are already held by `max_entry_sqr`, and they come out the same as before.

This gives an exact rule for stopping early. The entry speed of a block depends only on that block and on the entry speed of the block after it. If a new backward pass finds a block whose entry speed² equals the one from the previous pass, all earlier blocks must keep their values too. I can therefore keep the planned value in each `Block` and end the pass at the first one that does not change.

I considered a closed form with prefix sums of `ramp_sqr` and a sliding minimum, which has a constant cost per block even in the worst case. It adds and subtracts long running sums, though, so its results differ from the present ones in the last bits, and a long job loses more precision. The incremental pass calls the same `entry_before` with the same arguments, so every double comes out identical. That matters because existing tests compare some times with `EXPECT_DOUBLE_EQ`.

Once planning is incremental, there is no reason to hold the whole job. The controller itself gets one line at a time and holds only its buffer, so I model that directly with a `Planner` class. `take` accepts a line, makes its block, moves the stop to that block's end, and runs the oldest block once the buffer is full. `finish` runs what remains. A block that runs as soon as the buffer holds `lookahead` blocks sees exactly the window the present loop gives it, and the blocks left for `finish` see a window that ends at the job's last block, as the `std::min` with `n - 1` arranges today.

The starting value of a new block needs care. A fresh `Block` has `planned_entry_sqr` at 0, and this is a true statement: until the block arrived, the plan was to stop at the end of the block before it. If the wire turns straight back, the new block's `max_entry_sqr` is 0, its computed entry is 0 as well, and the pass may rightly end at once.

Take 20,000 collinear moves of 0.5 mm at 300 mm/min with the default acceleration of 10 mm/s². Each block has a `ramp_sqr` of 10, and its entry limit is 25, the square of 5 mm/s. Going back from the stop, the entry speeds² are 10, 20, 25, 25 and so on. With a look-ahead of 1000, the present loop makes 999 evaluations for nearly every block, about 19.5 million in all. In the new pass the new block goes from 0 to 10, the one before from 10 to 20, the next from 20 to 25, and the fourth stays at 25, so the pass ends after four evaluations, about 80,000 for the job. The speeds are the same.

As a second example, take a move from (0, 0) to (10, 0) and back at the same feed. The second block's entry limit is 0, so under both versions the first block ends at rest. Each block needs 0.5 s to speed up, 1.5 s to cruise 7.5 mm and 0.5 s to stop, which makes 5 s in total. Under the new code the pass for the second block ends after a single evaluation.

The gain has a limit that I accept. If the moves are so short that braking spans the whole buffer, the pass still visits all of it. A job that fits in the buffer is planned today with one backward pass, while the new code makes a pass per line. For 15 blocks that is at most 105 small evaluations instead of 14, and one code path for both cases is worth more than that difference.

A look-ahead of 1 also needs attention. The buffer is then empty after every line, so the corner before a block cannot be computed from the last held block, and an empty buffer does not mean that the job is just starting. The planner therefore keeps the last block made in `prev_`, with its direction in a new `unit` member. Before the first line `prev_` has a `nominal` of 0, which makes the first block's entry limit 0, the start from rest that `plan_blocks` gets today from its `blocks.empty()` test.

The buffer is a `std::deque` that grows as blocks arrive. I do not size it from `lookahead`, because a controller could state an enormous number and a short job should not pay for it. The planner counts all lines it is given, including those that move no step or have no feed, so `MoveRun::line` still indexes the moves the caller passed in. I keep `finish` as an explicit call instead of leaving it to a destructor, because the visitor appends to a vector and may throw.

The public functions keep their signatures. `motion_profile` in both forms still returns a vector, because callers such as the job clock walk the runs. `motion_seconds` no longer goes through it and adds up the runs as the planner hands them out. It adds the same values in the same order, so the sum is the same double. The blocks it holds never exceed the look-ahead.

A test should compare the profile with a plain reference that replans each window from its end, using exact equality on `entry`, `exit` and `seconds`. It should cover look-aheads of 1, 2 and 15, one equal to the number of blocks and one above it, on a path that mixes short chords, long lines and a turn straight back. Two more checks are useful: that `motion_seconds` equals the sum over `motion_profile`, and that line indices stay right when some lines make no block.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "gcode.h"
 
@@ -23,6 +25,8 @@
 // - The planner holds `lookahead` blocks and plans to stop at the end of the last: the exit
 //   speed of the running block is what a stop at the end of the buffer still allows (the
 //   backward pass), but no more than the block reaches from its entry (the forward pass).
+//   Each new block moves that stop to its own end; the backward pass then goes back only to
+//   the first block whose entry speed stays as it was, since all before it stay too.
 //   We take the sender to keep the buffer full until the job's last line is in: with
 //   send-and-wait streaming each "ok" frees a slot that the next line fills long before the
 //   running block ends, which holds while a block lasts longer than a line's round trip.
@@ -56,16 +60,12 @@
     double accel = 0.0;
     double nominal = 0.0;
     double max_entry_sqr = 0.0;
+    // What the latest backward pass allows; 0 for a new block, as the plan so far stops before it.
+    double planned_entry_sqr = 0.0;
+    Vec unit;  // direction
     std::size_t line = 0;
     // Speed² gained or lost over the whole block.
     double ramp_sqr() const { return 2.0 * accel * length; }
-};
-
-// Where a line takes the wire, in steps, at its feed (mm/s).
-struct Target {
-    StepPos at;
-    double feed = 0.0;
-    std::size_t line = 0;
 };
 
 // The G-code writes three decimals; the firmware rounds the target to the nearest step.
@@ -78,31 +78,20 @@
     return {to_steps(p.x, m.steps_per_mm_x), to_steps(p.y, m.steps_per_mm_y)};
 }
 
-// The wire's place, then the lines that move it at least a step and have a feed.
-std::vector<Target> move_targets(const Point& from, const std::vector<LineMove>& lines, const MotionSettings& m) {
-    std::vector<Target> out{{step_pos(from, m), 0.0, 0}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const StepPos at = step_pos(lines[i].to, m);
-        if (lines[i].feed > 0.0 && !(at == out.back().at)) out.push_back({at, lines[i].feed / 60.0, i});
-    }
-    return out;
-}
-
-// The G-code's moves after the path's first point (consecutive points closer than SAME_POINT
-// merged), all at the feed, which the G-code writes in whole mm/min; the planner runs none
-// slower than MINIMUM_FEED_RATE.
-std::vector<LineMove> path_lines(const CutPath& segs, double feed) {
-    std::vector<LineMove> out;
+// Hands `visit` the G-code's moves after the path's first point (consecutive points closer
+// than SAME_POINT merged) in order, all at the feed, which the G-code writes in whole mm/min;
+// the planner runs none slower than MINIMUM_FEED_RATE.
+template <class Visit>
+void each_path_line(const CutPath& segs, double feed, const Visit& visit) {
     const Point* kept = nullptr;
     for (const Segment& seg : segs) {
         for (const Point& p : seg.pts) {
             const double dx = kept ? p.x - kept->x : 0.0, dy = kept ? p.y - kept->y : 0.0;
             if (kept && dx * dx + dy * dy <= SAME_POINT * SAME_POINT) continue;
-            if (kept) out.push_back({p, std::max(std::nearbyint(feed), MINIMUM_FEED_RATE * 60.0)});
+            if (kept) visit(LineMove{p, std::max(std::nearbyint(feed), MINIMUM_FEED_RATE * 60.0)});
             kept = &p;
         }
     }
-    return out;
 }
 
 const Point* first_point(const CutPath& segs) {
@@ -144,55 +133,25 @@
                     accel * lim.junction_deviation * sin_half / (1.0 - sin_half));
 }
 
-// The blocks of the moves with their entry limits; the first starts from rest.
-std::vector<Block> plan_blocks(const std::vector<Target>& targets, const MotionSettings& m) {
-    const Limits lim(m);
-    std::vector<Block> blocks;
-    blocks.reserve(targets.size());
-    Vec prev_unit;
-    for (size_t i = 1; i < targets.size(); ++i) {
-        const Vec d{static_cast<double>(targets[i].at.x - targets[i - 1].at.x) / m.steps_per_mm_x,
-                    static_cast<double>(targets[i].at.y - targets[i - 1].at.y) / m.steps_per_mm_y};
-        Block b;
-        b.line = targets[i].line;
-        b.length = std::sqrt(d.x * d.x + d.y * d.y);
-        const Vec unit{d.x / b.length, d.y / b.length};
-        b.accel = lim.accel.along(unit);
-        b.nominal = std::max(std::min(targets[i].feed, lim.rate.along(unit)), MINIMUM_FEED_RATE);
-        if (!blocks.empty()) {
-            const double slower = std::min(blocks.back().nominal, b.nominal);
-            b.max_entry_sqr = std::min(junction_speed_sqr(prev_unit, unit, lim), slower * slower);
-        }
-        blocks.push_back(b);
-        prev_unit = unit;
-    }
-    return blocks;
+// The block between two different step positions at `feed` (mm/s), with its entry limit after
+// the block `prev`. Before the first block `prev` has no speed, so that one starts from rest.
+Block make_block(const StepPos& from, const StepPos& to, double feed, const Block& prev, const MotionSettings& m,
+                 const Limits& lim) {
+    const Vec d{static_cast<double>(to.x - from.x) / m.steps_per_mm_x,
+                static_cast<double>(to.y - from.y) / m.steps_per_mm_y};
+    Block b;
+    b.length = std::sqrt(d.x * d.x + d.y * d.y);
+    b.unit = {d.x / b.length, d.y / b.length};
+    b.accel = lim.accel.along(b.unit);
+    b.nominal = std::max(std::min(feed, lim.rate.along(b.unit)), MINIMUM_FEED_RATE);
+    const double slower = std::min(prev.nominal, b.nominal);
+    b.max_entry_sqr = std::min(junction_speed_sqr(prev.unit, b.unit, lim), slower * slower);
+    return b;
 }
 
 // The highest entry speed² from which the block can still slow down to `exit_sqr` by its end,
 // within its entry limit.
 double entry_before(const Block& b, double exit_sqr) { return std::min(b.max_entry_sqr, exit_sqr + b.ramp_sqr()); }
-
-// For each block i, the highest exit speed² that the planner allows while it runs, given
-// what it sees: blocks i .. i + lookahead - 1, with a stop at the end of the last.
-std::vector<double> exit_ceilings(const std::vector<Block>& blocks, size_t lookahead) {
-    const size_t n = blocks.size();
-    std::vector<double> ceiling(n, 0.0);
-    if (n == 0) return ceiling;
-    if (lookahead >= n) {
-        // The whole job fits in the buffer: one backward pass from the final stop.
-        double exit_sqr = 0.0;
-        for (size_t j = n - 1; j >= 1; --j) ceiling[j - 1] = exit_sqr = entry_before(blocks[j], exit_sqr);
-        return ceiling;
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const size_t last = std::min(i + lookahead - 1, n - 1);
-        double exit_sqr = 0.0;
-        for (size_t j = last; j > i; --j) exit_sqr = entry_before(blocks[j], exit_sqr);
-        ceiling[i] = exit_sqr;
-    }
-    return ceiling;
-}
 
 // Time over `length` from `entry` to `exit` (mm/s), cruising at `nominal` if the block is
 // long enough to reach it.
@@ -207,42 +166,104 @@
     return (peak - entry) / accel + (peak - exit) / accel;
 }
 
-// Runs the blocks in order, handing each to `visit` with its entry and exit speeds².
+MoveRun run_of(const Block& b, double entry_sqr, double exit_sqr) {
+    const double entry = std::sqrt(entry_sqr), exit = std::sqrt(exit_sqr);
+    const double seconds = move_seconds(b.length, b.accel, b.nominal, entry, exit);
+    return {b.length, b.accel, b.nominal, entry, exit, seconds, b.line};
+}
+
+// The controller's planner, given the lines one at a time. It holds at most `lookahead` blocks
+// and hands `visit` the MoveRun of each, in order, once it has seen all that the block's exit
+// speed depends on.
 template <class Visit>
-void run_blocks(const Point& from, const std::vector<LineMove>& lines, const MotionSettings& m, Visit&& visit) {
-    const std::vector<Block> blocks = plan_blocks(move_targets(from, lines, m), m);
-    const std::vector<double> ceiling = exit_ceilings(blocks, static_cast<size_t>(std::max(m.lookahead, 1)));
-    double entry_sqr = 0.0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const double exit_sqr = std::min(ceiling[i], entry_sqr + blocks[i].ramp_sqr());
-        visit(blocks[i], entry_sqr, exit_sqr);
-        entry_sqr = exit_sqr;
-    }
-}
-
-double block_seconds(const Block& b, double entry_sqr, double exit_sqr) {
-    return move_seconds(b.length, b.accel, b.nominal, std::sqrt(entry_sqr), std::sqrt(exit_sqr));
+class Planner {
+ public:
+    Planner(const Point& from, const MotionSettings& m, Visit visit)
+        : m_(m),
+          lim_(m),
+          capacity_(static_cast<size_t>(std::max(m.lookahead, 1))),
+          visit_(std::move(visit)),
+          at_(step_pos(from, m)) {}
+
+    // A line that moves no step or has no feed makes no block, but counts as a line.
+    void take(const LineMove& move) {
+        const size_t line = lines_++;
+        const StepPos to = step_pos(move.to, m_);
+        if (!(move.feed > 0.0) || to == at_) return;
+        prev_ = make_block(at_, to, move.feed / 60.0, prev_, m_, lim_);
+        prev_.line = line;
+        at_ = to;
+        held_.push_back(prev_);
+        plan_back();
+        if (held_.size() == capacity_) run_first();
+    }
+
+    // No more lines come: runs the blocks still held, to a stop at the end of the last.
+    void finish() {
+        while (!held_.empty()) run_first();
+    }
+
+ private:
+    // The backward pass from a stop at the end of the newest block. The entry of the first
+    // block held is settled by the run before it.
+    void plan_back() {
+        double exit_sqr = 0.0;
+        for (size_t j = held_.size() - 1; j >= 1; --j) {
+            const double entry_sqr = entry_before(held_[j], exit_sqr);
+            if (entry_sqr == held_[j].planned_entry_sqr) return;
+            held_[j].planned_entry_sqr = exit_sqr = entry_sqr;
+        }
+    }
+
+    void run_first() {
+        const Block& b = held_.front();
+        const double ceiling = held_.size() > 1 ? held_[1].planned_entry_sqr : 0.0;
+        const double exit_sqr = std::min(ceiling, speed_sqr_ + b.ramp_sqr());
+        visit_(run_of(b, speed_sqr_, exit_sqr));
+        speed_sqr_ = exit_sqr;
+        held_.pop_front();
+    }
+
+    const MotionSettings& m_;
+    const Limits lim_;
+    const size_t capacity_;
+    Visit visit_;
+    StepPos at_;              // where the newest block ends
+    Block prev_;              // the newest block, also when it has run already
+    std::deque<Block> held_;  // oldest first
+    size_t lines_ = 0;
+    double speed_sqr_ = 0.0;  // at the start of the first block held
+};
+
+// Runs the path's G-code from its first point, handing each MoveRun to `visit`.
+template <class Visit>
+void run_path(const CutPath& segs, double feed, const MotionSettings& m, Visit visit) {
+    const Point* first = first_point(segs);
+    if (!first) return;
+    Planner planner(*first, m, std::move(visit));
+    each_path_line(segs, feed, [&](const LineMove& line) { planner.take(line); });
+    planner.finish();
 }
 
 }  // namespace
 
 std::vector<MoveRun> motion_profile(const Point& from, const std::vector<LineMove>& lines, const MotionSettings& m) {
     std::vector<MoveRun> runs;
-    run_blocks(from, lines, m, [&](const Block& b, double entry_sqr, double exit_sqr) {
-        runs.push_back({b.length, b.accel, b.nominal, std::sqrt(entry_sqr), std::sqrt(exit_sqr),
-                        block_seconds(b, entry_sqr, exit_sqr), b.line});
-    });
+    Planner planner(from, m, [&](const MoveRun& run) { runs.push_back(run); });
+    for (const LineMove& line : lines) planner.take(line);
+    planner.finish();
     return runs;
 }
 
 std::vector<MoveRun> motion_profile(const CutPath& segs, double feed, const MotionSettings& m) {
-    const Point* first = first_point(segs);
-    return first ? motion_profile(*first, path_lines(segs, feed), m) : std::vector<MoveRun>{};
+    std::vector<MoveRun> runs;
+    run_path(segs, feed, m, [&](const MoveRun& run) { runs.push_back(run); });
+    return runs;
 }
 
 double motion_seconds(const CutPath& segs, double feed, const MotionSettings& m) {
     double total = 0.0;
-    for (const MoveRun& run : motion_profile(segs, feed, m)) total += run.seconds;
+    run_path(segs, feed, m, [&](const MoveRun& run) { total += run.seconds; });
     return total;
 }
 
